When an option takes a differently named value in the --help text and in the manual page, the test that compares the two reports it as two unrelated entries: one found only in --help, one found only in the manual page. The same happens when one text leaves out a short spelling. A maintainer then has to match the two lists by eye to see that nothing is missing, only described differently. The failure message should show such an option as one mismatch with both entries together, and keep the "only in" lists for options that the other text really lacks.

The comparison in HelpAndManualPageNameTheSameOptions runs std::set_difference in both directions over the entry texts and prints what is left on each side. An entry is one whole string such as "-o, --output FILE", so two entries are equal only when their names and their value names all agree. That is the right condition for passing, but it is a coarse basis for the message.

Take a --help text with "--jobs N" and a manual page with "--jobs COUNT". The present lines put "--jobs N" into onlyHelp and "--jobs COUNT" into onlyManual. The message then says that one entry is only in --help and the other only in the manual page's OPTIONS. Each statement is literally true of the strings, yet both suggest a missing option, while the actual fault is one value name. With several mismatches at once, the reader has to pair the two lists by hand.

I want a third category for entries that differ but share at least one option name. The message then has three lists: options only in --help, options only in the manual page, and options in both with other values or names. For the example, the first two lists are empty and the third holds "--jobs N (manual page: --jobs COUNT)".

To pair entries I need the names back out of an entry string. I could change the entry into a structure with separate names and values, but the comparison, the expected sets in the existing test and Listed all work on plain strings, so that would touch far more than the message. The string has a regular form that is easy to read back: a comma follows each name except the last, and the values come after it. NamesOfEntry therefore takes words until the first one without a comma. I prefer that to stopping at the first word that does not start with a dash, because a value written after an equals sign could itself start with a dash.

Names have to be compared whole. A prefix or substring search would pair "--json" with "--json-lines", which are different options, and would hide two real omissions behind one false mismatch. std::find_first_of over the two name lists gives exactly the question I want to ask: is any name of one entry also a name of the other?

The pairing should look at the full sets and not just at the leftovers of the two differences. Suppose --help has "--raw" and the manual page has both "--raw" and "--raw N". The leftovers are nothing on the help side and "--raw N" on the manual side, so pairing only leftovers would still call "--raw N" an option that only the manual page has. Going over all pairs finds "--raw" in --help as its counterpart. The price is that pairs in which both entries occur in both texts must be skipped, since they are no difference at all; that check also covers an entry paired with itself.

One entry may have more than one counterpart. If --help has "-o, --output FILE" and the manual page lists "-o FILE" and "--output FILE" under separate tags, the help entry shares a name with each, and both pairs are reported. I think that is useful, because it shows that the manual page splits one option in two. Erasing an entry from onlyHelp or onlyManual a second time does nothing, so repeated matches need no special handling.

The verdict must not change. If the two sets differ, at least one entry lands in onlyHelp or onlyManual, and it leaves that set only when a pair goes into the third one. So all three sets are empty exactly when the two texts have equal entries. The expectation has to test all three; checking only the first two would let "--jobs N" against "--jobs COUNT" pass, which would be a serious loosening. The early checks for --help, --version and --jobs N stay in front of it.

The pairing deserves its own test on fixed entries, because in the real comparison it matters only when something is wrong. It should pin down a changed value name, a missing short spelling, the "--raw" case with an extra entry on one side, and "--json" against "--json-lines" staying in the separate lists. It should also compare a set with itself and expect three empty results, since that is what makes the real test pass.

Putting the comparison into DifferencesOf makes that test possible without running the program or reading the manual page. The two std::set_difference calls move there unchanged in meaning, and Listed already prints any set of strings, including "(none)" for an empty one, so the third list needs no new formatting. The comment at the top of the file should also say how an option with unlike entries is reported.

@@ -5,6 +5,8 @@
 //   --help:  a line "  -o, --output FILE  text..." (indented two spaces)
 //   manual:  in OPTIONS, a .TP tag ".BI \-\-output " FILE"", with a .TQ tag
 //            after it for each other spelling of the same option
+// An option that both texts name, but in unlike entries, is reported with the
+// two entries side by side, not as one missing from each text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,21 @@
     for (const std::string& n : names) entry += (entry.empty() ? "" : ", ") + n;
     for (const std::string& v : values) entry += " " + v;
     return entry;
+}
+
+// The names in an entry made by EntryFromText: a comma follows each but the
+// last, and the values come after that one.
+std::vector<std::string> NamesOfEntry(const std::string& entry)
+{
+    std::vector<std::string> names;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const bool last = word.back() != ',';
+        if (!last) word.pop_back();
+        names.push_back(word);
+        if (last) break;
+    }
+    return names;
 }
 
 // The option entries of a --help text: lines indented by exactly two spaces
@@ -161,6 +178,33 @@
     return text.empty() ? "\n  (none)" : text;
 }
 
+struct Differences {
+    std::set<std::string> onlyHelp, onlyManual;  // no name of theirs is in the other text
+    std::set<std::string> unlike;                // "--jobs N (manual page: --jobs COUNT)"
+};
+
+// All three sets are empty exactly when both texts have the same entries.
+Differences DifferencesOf(const std::set<std::string>& help, const std::set<std::string>& manual)
+{
+    Differences d;
+    std::set_difference(help.begin(), help.end(), manual.begin(), manual.end(),
+                        std::inserter(d.onlyHelp, d.onlyHelp.end()));
+    std::set_difference(manual.begin(), manual.end(), help.begin(), help.end(),
+                        std::inserter(d.onlyManual, d.onlyManual.end()));
+    for (const std::string& h : help) {
+        const std::vector<std::string> names = NamesOfEntry(h);
+        for (const std::string& m : manual) {
+            if (manual.count(h) && help.count(m)) continue;  // both texts have both
+            const std::vector<std::string> others = NamesOfEntry(m);
+            if (std::find_first_of(names.begin(), names.end(), others.begin(), others.end()) == names.end()) continue;
+            d.unlike.insert(h + " (manual page: " + m + ")");
+            d.onlyHelp.erase(h);
+            d.onlyManual.erase(m);
+        }
+    }
+    return d;
+}
+
 std::string HelpText()
 {
     std::string out;
@@ -215,6 +259,25 @@
     EXPECT_EQ(EntriesOfManual(manual), expected) << Listed(EntriesOfManual(manual));
 }
 
+// An option in both texts is never listed as missing from one of them.
+TEST(CliUsage, UnlikeEntriesOfOneOptionAreReportedTogether)
+{
+    const std::set<std::string> help = {"--help", "--jobs N", "-o, --output FILE", "--raw", "--json"};
+    const std::set<std::string> manual = {"--help", "--jobs COUNT", "--output FILE", "--raw", "--raw N",
+                                          "--json-lines"};
+    const std::set<std::string> onlyHelp = {"--json"}, onlyManual = {"--json-lines"};
+    const std::set<std::string> unlike = {"--jobs N (manual page: --jobs COUNT)",
+                                          "-o, --output FILE (manual page: --output FILE)",
+                                          "--raw (manual page: --raw N)"};
+    const Differences d = DifferencesOf(help, manual);
+    EXPECT_EQ(d.onlyHelp, onlyHelp) << Listed(d.onlyHelp);
+    EXPECT_EQ(d.onlyManual, onlyManual) << Listed(d.onlyManual);
+    EXPECT_EQ(d.unlike, unlike) << Listed(d.unlike);
+
+    const Differences none = DifferencesOf(manual, manual);
+    EXPECT_TRUE(none.onlyHelp.empty() && none.onlyManual.empty() && none.unlike.empty());
+}
+
 TEST(CliUsage, HelpAndManualPageNameTheSameOptions)
 {
     const std::string page = readBytes(std::string(VORKELAN_TEST_DATA) + "/../../packaging/vorkelan-cli.1");
@@ -226,14 +289,11 @@
         EXPECT_TRUE(help.count(known)) << known << " not found in --help:" << Listed(help);
         EXPECT_TRUE(manual.count(known)) << known << " not found in the manual page:" << Listed(manual);
     }
-    std::set<std::string> onlyHelp, onlyManual;
-    std::set_difference(help.begin(), help.end(), manual.begin(), manual.end(),
-                        std::inserter(onlyHelp, onlyHelp.end()));
-    std::set_difference(manual.begin(), manual.end(), help.begin(), help.end(),
-                        std::inserter(onlyManual, onlyManual.end()));
-    EXPECT_TRUE(onlyHelp.empty() && onlyManual.empty())
-        << "only in --help (src/cli/main.cpp):" << Listed(onlyHelp)
-        << "\nonly in the manual page's OPTIONS (packaging/vorkelan-cli.1):" << Listed(onlyManual);
+    const Differences d = DifferencesOf(help, manual);
+    EXPECT_TRUE(d.onlyHelp.empty() && d.onlyManual.empty() && d.unlike.empty())
+        << "only in --help (src/cli/main.cpp):" << Listed(d.onlyHelp)
+        << "\nonly in the manual page's OPTIONS (packaging/vorkelan-cli.1):" << Listed(d.onlyManual)
+        << "\nin both, with other values or names:" << Listed(d.unlike);
 }
 
 }  // namespace
